The palette's list is given its frame only at the moment the user switches to a mode that shows it. If the palette is then made taller or lower, the list keeps the old bottom edge. A taller palette leaves an empty strip under the rows, and a lower one cuts the last rows off until the user clicks a mode icon again.

In the PageQ, Tags, NewBasic and UpdateStatus modes the list should follow the palette's height, including at the lowest and highest allowed size. What a mode switch itself shows should stay as it is.

The list's frame is worked out in SwitchPaletteMode. Each of the four modes that show the list calls SetListTopBottom with its own fixed top and with the palette's bottom minus a gap: 33 and 25 for PageQ, 53 and 25 for Tags, 110 and 45 for NewBasic, 5 and 25 for UpdateStatus. The palette's bottom is read at the moment of the switch, so the result is right for that height and for no other.

HandlePanelSize is the function that hears about a new height, but its concern is the frame-setting rows. It converts the height to a double and returns at once at kMinHeight or kMaxHeight, because the rows stay as they are there. Nothing at that point looks at the list, so the list's bottom edge goes stale as soon as the palette is resized.

Take PageQ with the palette's top at 0 and its bottom at 400. The switch puts the list from 33 to 375. If the palette then grows to 600, the list still ends at 375, which leaves 225 below it instead of 25. If the palette shrinks to 300, the list still ends at 375, so 75 of it lies below the palette's edge. Clicking the mode's icon again repairs both cases, but nobody should have to know that.

The resize path needs the same numbers as the switch. I could repeat the four pairs in HandlePanelSize, but then two sets of constants would have to agree, and a later change to one would make the list jump on the first resize after a switch. I prefer one table, kListPlacements, which holds the top and the bottom gap per mode and which both paths read through PlaceList.

Another way would be to remember the gap between list and palette at the switch and restore it on a resize. That adds state that can go stale, and it relies on the old palette frame still being readable when the resize arrives. The table needs no such memory, because the mode is already recorded in CurrentPanelView, and each branch sets that before it places the list.

The table is keyed by the text that CurrentPanelView holds, and the comparison is exact. That matters for Tags, because the icon of that mode goes by another name: the branch passes "Link" to ShowSelectedPaletteIcon. If I used the icon's name as the key, the Tags list would be found neither on a switch nor on a resize. A comment on the field says so, since it is the mistake a later reader is most likely to make.

The bottom edge on a resize needs care. The palette's view calls ConstrainPaletteDimensions on the wanted size and then hands the resulting height to HandlePanelSize, so the palette itself has probably not taken that size yet. Reading Bottom() from its frame would then give the old edge and leave the list one step behind. I therefore compute the edge as the frame's top plus the height passed in, which relies on a resize keeping the top-left corner, as the host's Resize is documented to do.

The frame-settings code also calls HandlePanelSize, with its frame's bottom minus its top. It probably does so during a mode switch, while the groups are being set. If that frame is the palette's, top plus height is simply the palette's bottom again, so the list gets the frame the switch has just given it. CurrentPanelView already names the new mode by then, so the call cannot bring back the placement of the previous one.

The new step has to stand before the early return. The rows may ignore 195 and 1000, but the list may not: dragging the palette down to its lowest size ends at exactly 195, and returning first would leave the list wherever the last intermediate height put it. With the step placed first, PageQ at 195 gets a list from 33 to 170, and at 1000 one from 33 to 975.

In the modes that do not show the list, FindListPlacement gives null and FitListToHeight returns before it asks for the palette. This is essential and not just a saving, because those modes keep the list above the palette, and placing it on a resize would pull it into view over other widgets. A missing palette view also leaves the list alone, and the row handling then goes on as it does today. A null panel is harmless too, since FindPaletteWidget is documented to do nothing without a panel.

A placement also has to leave room at the lowest palette. NewBasic is the tightest: at 195 its list runs from 110 to 150, so 40 remain. A future entry with a larger top or gap could put the bottom above the top, which is an inverted frame. I check this with a static_assert over the table, because all the values are constants and a mistake is then caught while compiling. The check takes the palette's top as 0, where bottom and height are equal. A run-time clamp would only hide a wrong entry.

The results of a mode switch do not change. PlaceList calls the same SetListTopBottom with the same tops and gaps, at the same point in each branch. In NewBasic it still follows ShowListboxUI, which has just moved the list away. The left and right edges are still taken from the list's own frame. SetFrame asks for a redraw by default, so I see no need for a separate invalidation on a resize.

Tests should first pin the resize itself. After a switch to PageQ with the palette's top at 0, HandlePanelSize with 600 should give the list a top of 33 and a bottom of 575, and with 300 a bottom of 275. The same check belongs to the other three modes, with Tags included because of its two names. The limits deserve their own cases: 195 in NewBasic gives 110 to 150, and 1000 in UpdateStatus gives 5 to 975.

The opposite case is worth pinning as well: after a switch to Basic, any call of HandlePanelSize must leave the list's frame where it was, out of view. One thing still has to be checked in the running palette, namely that the host does not stretch the list itself on a resize. Even if it did, the placement here is absolute and not a difference, so repeated calls with one height give the same frame and no error builds up.

@@ -4,7 +4,8 @@
  * it out of view, refills it where the mode uses other rows, sets every group and marks the mode's
  * icon. CurrentPanelView is shared with the code that handles clicks in the list, so it has to
  * agree with the rows the list holds. Separate functions set up the first display, limit the
- * palette's size and hide frame-setting rows when the height shrinks.
+ * palette's size and fit its content to a new height: in the modes that show the list its bottom
+ * edge follows the palette's, and frame-setting rows are hidden when the height shrinks.
  */
 #include "KxUIModes.h"
 
@@ -113,6 +114,66 @@
     list->SetFrame(PMRect(frame.Left(), top, frame.Right(), bottom));
 }
 
+// Where a mode shows the list. The top is a fixed position; the bottom edge stands bottomGap above
+// the palette's, so a taller palette gets a longer list. A mode without an entry here keeps the
+// list out of view.
+struct ListPlacement
+{
+    // Compared exactly with CurrentPanelView, so the Tags mode is entered as "Tags" and not under
+    // the name of its icon.
+    std::string_view mode;
+    double top;
+    double bottomGap;
+};
+constexpr std::array<ListPlacement, 4> kListPlacements = {{
+    {"PageQ", 33, 25},
+    {"Tags", 53, 25},
+    {"NewBasic", 110, 45},
+    {"UpdateStatus", 5, 25},
+}};
+
+// Whether every list keeps some height in the lowest palette, taking the palette's top as 0, where
+// its bottom equals its height. NewBasic comes closest: at 195 its list runs from 110 to 150.
+constexpr bool ListsFitLowestPalette()
+{
+    for (const ListPlacement& placement : kListPlacements)
+        if (placement.top >= kMinHeight - placement.bottomGap)
+            return false;
+    return true;
+}
+static_assert(ListsFitLowestPalette(), "a list placement leaves no room in the lowest palette");
+
+// Null for a mode that keeps the list out of view.
+const ListPlacement* FindListPlacement(const PMString& mode)
+{
+    const std::string name = mode.GetUTF8String();
+    for (const ListPlacement& placement : kListPlacements)
+        if (name == placement.mode)
+            return &placement;
+    return nullptr;
+}
+
+// Gives the list the frame of the mode for a palette that ends at paletteBottom.
+void PlaceList(IPanelControlData* panel, const PMString& mode, PMReal paletteBottom)
+{
+    if (const ListPlacement* placement = FindListPlacement(mode))
+        SetListTopBottom(panel, placement->top, paletteBottom - PMReal(placement->bottomGap));
+}
+
+// Lets the list of the current mode follow the palette to this height.
+void FitListToHeight(IPanelControlData* panel, PMReal height)
+{
+    // Placing the list in any other mode would bring it back into view.
+    if (FindListPlacement(CurrentPanelView) == nullptr)
+        return;
+    InterfacePtr<IControlView> palette = QueryPaletteView();
+    if (palette == nullptr)
+        return;
+    // The palette may not have taken the height yet, so its present bottom is not used; its top
+    // stays where it is during a resize.
+    PlaceList(panel, CurrentPanelView, palette->GetFrame().Top() + height);
+}
+
 void MoveTopTo(IPanelControlData* panel, const WidgetID& widget, PMReal top)
 {
     IControlView* view = FindPaletteWidget(panel, widget);
@@ -252,8 +313,13 @@
             SetWidgetIcon(panel, icon.widget, icon.pressed);
 }
 
+// Fits the list and the frame-setting rows to a palette of this height. Each of the two is touched
+// only in the modes that show it.
 void HandlePanelSize(IPanelControlData* panel, PMReal height)
 {
+    // Comes before the checks below, which concern the rows alone: the list follows the palette
+    // to the lowest and the highest allowed height too.
+    FitListToHeight(panel, height);
     const double h = double(height);
     // At either end of the allowed height the rows stay as they are.
     if (std::abs(h - kMinHeight) < kLimitTolerance || std::abs(h - kMaxHeight) < kLimitTolerance)
@@ -344,7 +410,7 @@
     else if (id == 0xAFE15) // PageQ
     {
         CurrentPanelView = "PageQ";
-        SetListTopBottom(panel, 33, bottom - 25);
+        PlaceList(panel, CurrentPanelView, bottom);
         CreateStringListData(PageList);
         ApplyGroups(panel, {.pageQ = true});
         ShowSelectedPaletteIcon(panel, "PageQ");
@@ -352,7 +418,7 @@
     else if (id == 0xAFE16) // Tags
     {
         CurrentPanelView = "Tags";
-        SetListTopBottom(panel, 53, bottom - 25);
+        PlaceList(panel, CurrentPanelView, bottom);
         CreateStringListData(MergeFieldList);
         ApplyGroups(panel, {.tags = true});
         ShowSelectedPaletteIcon(panel, "Link");
@@ -365,7 +431,7 @@
         FindAnyDropListContent(DesignPath, ItemNameList, int32(kKxUIListWidgetID.Get()));
         ShowListboxUI(panel, false);
         // Must follow ShowListboxUI, which has just moved the list out of view.
-        SetListTopBottom(panel, 110, bottom - 45);
+        PlaceList(panel, CurrentPanelView, bottom);
         MoveTopTo(panel, kKxUIMovingEdgeWidgetID, 59);
         CreateStringListData(ItemNameList);
         ApplyGroups(panel, {.grid = true});
@@ -402,7 +468,7 @@
         SetUpdateStatusDataBase(front != nullptr ? front->GetDocumentDataBase() : nullptr);
         ChangePaletteRows("UpdateStatus");
         CurrentPanelView = "UpdateStatus";
-        SetListTopBottom(panel, 5, bottom - 25);
+        PlaceList(panel, CurrentPanelView, bottom);
         CreateStringListData(report);
         ApplyGroups(panel, {.updateStatus = true});
         ShowSelectedPaletteIcon(panel, "UpdateStatus");
